The held-folder tests mostly cover folders entered from another folder and then swapped. They do not check a folder opened through a link, one held as the parent of an item, or one already opened by the caller. Entering, entering a just-made folder and the two clean-up calls also miss plausible situations, such as a folder moved away and back, or a name left empty. A regression there could let a walk act in the wrong place unnoticed. Please extend the tests to pin these behaviours down, keeping the existing checks as strict as they are.

These tests are about a walk that holds a folder open and must know which folder it holds. The cases in place concentrate on one story: a folder is checked, something happens at its name, and the walk either refuses it or stays bound to it. That story is well covered for a folder entered from another one. The other ways of coming to hold a folder get little attention, and some of the case tables stop one step short of situations that a real file system produces.

I start from what HeldFolder promises. A folder opened by path follows the links on the way, and inPlace asks whether that path still leads to the same folder. openParentOf ignores a trailing slash, and adopt takes a descriptor that the caller opened itself. These are separate entry points, so a mistake in one of them would probably not disturb the tests of enter.

The table for enter has refusals for a link to a folder, another folder, a file and a removed folder. What it lacks is the opposite pressure: a folder that was renamed away and renamed back is still the same node, yet its change time may differ. The promise is about device and inode, so it must be entered. An implementation that compared the whole identity could pass with only the untouched folder as its positive case, and the new case closes that gap.

I also add a dangling link to that table. The present link case points at the checked folder itself, moved aside, so the node comparison after following the link would succeed, and the refusal has to come from not following it. With a link to nowhere there is nothing to compare, and the expected answer is still an empty optional, not an exception. For the cases that are entered, I also ask inPlace immediately, because a folder just entered by name must be where it was found.

In the test about acts staying inside a moved folder, the check that a link is never opened is a try block that calls ADD_FAILURE if nothing is thrown and compares the code with ELOOP otherwise. I need the same shape for other failures, so a small function in an anonymous namespace that returns the errno value, or 0 when nothing is thrown, is worth having. It is no looser: if openFile opened the link, the function would return 0, and the comparison with ELOOP would fail. An exception of another type still escapes and fails the test, as it does now.

With that function, openToVerify gets the same question in one line. It is the call used for reads that verify a copy, and a link in the entry's place should be refused there as well. I expect it to add O_NOFOLLOW in the same way as openFile, since a digest read through a swapped link would verify the wrong file.

At the end of the same test I put the held folder back under its old name, after removing the link that took its place. By then its contents and its mode have changed, but it is the same folder at the same name, so inPlace should answer true again. This shows that the answer is worked out afresh on each call and depends on the node, not on a remembered result or on the folder's dates.

For enterCreated, the present code tries a folder with mode 0755, which opens it to both the group and everyone else. A check that looked at only one of those two classes would still refuse 0755. I therefore loop over 0755, 0710 and 0701, where the last two grant entry to exactly one class each. I leave out modes that grant only reading, because the rule concerns who may enter, and I do not want the test to decide more than that.

I also add a regular file with mode 0700 owned by us, which satisfies the ownership and permission conditions but is not a folder. The accepted folder is now kept in a variable, so that its path and its place can be checked as well. I do not add a missing name here, because the contract of enterCreated is less explicit about it than that of enter.

The removeIfStill table needs cases on both sides. On the removing side, a file whose mode changed and a tree that gained an entry are still the nodes that were made, so they go. A file that is already gone leaves nothing at the name, so the call returns false, which the table expresses as removed being true. On the keeping side, a folder put in place of a made file must survive, and a tree must survive when the caller knows no identity for it.

The removeEntered table cannot take its most obvious missing case as it stands. If "work" is moved aside and nothing replaces it, removed is false, so the present else branch reads "work/kept". That path does not exist, and readFile throws, although removeEntered did nothing wrong. The cause is that the branch assumes the other folder's file always ends up under "work" whenever the held folder was not removed.

I solve this by letting each case state where the other folder's file is afterwards. The link case and the replacement case say "work/kept", exactly as the present branch does, and the case left alone says "other/kept". The new case with an empty name also says "other/kept", so the check reads a file that exists and expects "theirs". A separate test for this one case would repeat the whole setup, so a field is the smaller price.

With the field in place, I add a link to the other folder inside "work/inner". The held folder is removed, and the file at "other/kept" must still read "theirs", which shows that emptying a folder does not follow links. For the cases where the name no longer holds the folder, I also check that "aside" is still a directory, because the promise is that the folder is left emptied wherever it is.

Two new tests cover the remaining ways of holding a folder. The first opens a link, repoints it to another folder and then points it back, so inPlace should go from true to false to true; it also expects ENOTDIR for a file and ENOENT for a missing name. The second tries "sub/item" with and without a trailing slash, expecting "item" as the entry name and "sub" as the folder both times. It then adopts a descriptor for "sub" and puts another folder at that path. I compare nodes rather than the parent's path text, since its exact spelling is not something I want to fix here.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <functional>
 #include <system_error>
+#include <utility>
 
 #include "engine/HeldFolder.h"
 #include "support/TempTree.h"
@@ -16,6 +17,20 @@
 using namespace skerro;
 using skerro::test::TempTree;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The errno value of the error `act` throws; 0 when it throws none.
+int thrownErrno(const std::function<void()>& act) {
+    try {
+        act();
+    } catch (const std::system_error& error) {
+        return error.code().value();
+    }
+    return 0;
+}
+
+}  // namespace
 
 TEST(HeldFolderTest, EntersOnlyTheFolderThatWasChecked) {
     struct Case {
@@ -44,6 +59,18 @@
               },
               false},
              {"removed", [](const TempTree& t) { fs::remove(t.path("sub")); }, false},
+             {"swapped for a link to nothing",
+              [](const TempTree& t) {
+                  fs::rename(t.path("sub"), t.path("sub.moved"));
+                  fs::create_symlink(t.path("nowhere"), t.path("sub"));
+              },
+              false},
+             {"moved away and back",
+              [](const TempTree& t) {
+                  fs::rename(t.path("sub"), t.path("sub.moved"));
+                  fs::rename(t.path("sub.moved"), t.path("sub"));
+              },
+              true},
          }) {
         TempTree tree{{"sub/", ""}};
         const HeldFolder top = HeldFolder::open(tree.root());
@@ -54,6 +81,7 @@
         if (sub) {
             EXPECT_EQ(sub->path(), tree.path("sub")) << c.what;
             EXPECT_TRUE(sub->identity().sameNode(checked)) << c.what;
+            EXPECT_TRUE(sub->inPlace()) << c.what;
         }
     }
 }
@@ -81,15 +109,16 @@
     EXPECT_EQ(SafeFileIdentity::capture(tree.path("sub.moved"))->mode & 07777, 0750u);
 
     // A link in an entry's place is never opened, whatever it points to.
-    try {
-        top.openFile("sub", O_RDONLY);
-        ADD_FAILURE() << "a link was opened";
-    } catch (const std::system_error& error) {
-        EXPECT_EQ(error.code().value(), ELOOP);
-    }
+    EXPECT_EQ(thrownErrno([&] { top.openFile("sub", O_RDONLY); }), ELOOP);
+    EXPECT_EQ(thrownErrno([&] { top.openToVerify("sub"); }), ELOOP);
     sub->removeTree("made");
     sub->removeFile("written");
     EXPECT_EQ(sub->linkTarget("link"), "target");
+
+    // Back under its name, it is in its place again, whatever changed in it meanwhile.
+    fs::remove(tree.path("sub"));
+    fs::rename(tree.path("sub.moved"), tree.path("sub"));
+    EXPECT_TRUE(sub->inPlace());
 }
 
 // A folder the walk has just made is entered only when it is one of ours that nobody else may enter:
@@ -98,14 +127,22 @@
     TempTree tree;
     const HeldFolder top = HeldFolder::open(tree.root());
     top.makeFolder("mine", 0700);
-    EXPECT_TRUE(top.enterCreated("mine"));
+    const std::optional<HeldFolder> mine = top.enterCreated("mine");
+    ASSERT_TRUE(mine);
+    EXPECT_EQ(mine->path(), tree.path("mine"));
+    EXPECT_TRUE(mine->inPlace());
 
     ASSERT_EQ(::mkdir(tree.path("open").c_str(), 0700), 0);
-    ASSERT_EQ(::chmod(tree.path("open").c_str(), 0755), 0);
-    EXPECT_FALSE(top.enterCreated("open"));
+    // Open to all, to the group alone, to the others alone.
+    for (const mode_t mode : std::initializer_list<mode_t>{0755, 0710, 0701}) {
+        ASSERT_EQ(::chmod(tree.path("open").c_str(), mode), 0);
+        EXPECT_FALSE(top.enterCreated("open")) << "mode " << mode;
+    }
 
     fs::create_directory_symlink(tree.path("mine"), tree.path("link"));
     EXPECT_FALSE(top.enterCreated("link"));
+    tree.file("file", "data", 0700);
+    EXPECT_FALSE(top.enterCreated("file"));
 
     if (::geteuid() == 0) {
         ASSERT_EQ(::mkdir(tree.path("theirs").c_str(), 0700), 0);
@@ -141,6 +178,17 @@
               },
               false},
              {"nothing known of what was made", false, false, [](TempTree&) {}, false},
+             {"nothing known of the tree that was made", true, false, [](TempTree&) {}, false},
+             {"a file made, then a folder in its place", false, true,
+              [](TempTree& t) {
+                  fs::rename(t.path("work"), t.path("aside"));
+                  fs::create_directory(t.path("work"));
+              },
+              false},
+             {"a file given another mode since", false, true,
+              [](TempTree& t) { fs::permissions(t.path("work"), fs::perms::owner_read); }, true},
+             {"a tree that grew since", true, true, [](TempTree& t) { t.file("work/later", "data"); }, true},
+             {"a file already gone", false, true, [](TempTree& t) { fs::remove(t.path("work")); }, true},
          }) {
         SCOPED_TRACE(c.what);
         TempTree tree{{"kept", "x"}};
@@ -171,21 +219,27 @@
         const char* what;
         std::function<void(TempTree&)> meanwhile;  // what happens at "work" once it is held
         bool removed;
+        const char* theirs;  // where the other folder's file is found afterwards
     };
     for (const Case& c : std::initializer_list<Case>{
-             {"left where it was", [](TempTree&) {}, true},
+             {"left where it was", [](TempTree&) {}, true, "other/kept"},
              {"moved aside, a link to another folder in its place",
               [](TempTree& t) {
                   fs::rename(t.path("work"), t.path("aside"));
                   fs::create_directory_symlink(t.path("other"), t.path("work"));
               },
-              false},
+              false, "work/kept"},
              {"moved aside, another folder in its place",
               [](TempTree& t) {
                   fs::rename(t.path("work"), t.path("aside"));
                   fs::rename(t.path("other"), t.path("work"));
               },
-              false},
+              false, "work/kept"},
+             {"moved aside, nothing in its place",
+              [](TempTree& t) { fs::rename(t.path("work"), t.path("aside")); }, false, "other/kept"},
+             {"given a link to another folder inside",
+              [](TempTree& t) { fs::create_directory_symlink(t.path("other"), t.path("work/inner/link")); },
+              true, "other/kept"},
          }) {
         SCOPED_TRACE(c.what);
         TempTree tree{{"work/inner/deep", "ours"}, {"work/top", "ours"}, {"other/kept", "theirs"}};
@@ -196,11 +250,58 @@
 
         EXPECT_EQ(top.removeEntered(*work), c.removed);
         EXPECT_TRUE(work->names().empty()) << "what the held folder held is gone wherever it is";
+        EXPECT_EQ(test::readFile(tree.path(c.theirs)), "theirs");
         if (c.removed) {
             EXPECT_FALSE(fs::exists(fs::symlink_status(tree.path("work"))));
-            EXPECT_EQ(test::readFile(tree.path("other/kept")), "theirs");
         } else {
-            EXPECT_EQ(test::readFile(tree.path("work/kept")), "theirs");
+            EXPECT_TRUE(fs::is_directory(tree.path("aside"))) << "the emptied folder stays where it went";
         }
     }
 }
+
+// A folder the user named is reached through the links on its way, and is in its place only while
+// that path still leads to it.
+TEST(HeldFolderTest, OpenedByPathItIsInPlaceWhileThePathLeadsToIt) {
+    TempTree tree{{"real/", ""}, {"other/", ""}, {"file", "data"}};
+    const HeldFolder top = HeldFolder::open(tree.root());
+    fs::create_directory_symlink(tree.path("real"), tree.path("link"));
+    const HeldFolder held = HeldFolder::open(tree.path("link"));
+    EXPECT_TRUE(held.identity().sameNode(*top.entry("real")));
+    EXPECT_TRUE(held.inPlace());
+
+    fs::remove(tree.path("link"));
+    fs::create_directory_symlink(tree.path("other"), tree.path("link"));
+    EXPECT_FALSE(held.inPlace()) << "the link leads to another folder";
+    fs::remove(tree.path("link"));
+    fs::create_directory_symlink(tree.path("real"), tree.path("link"));
+    EXPECT_TRUE(held.inPlace()) << "the link leads to it again";
+
+    EXPECT_EQ(thrownErrno([&] { HeldFolder::open(tree.path("file")); }), ENOTDIR);
+    EXPECT_EQ(thrownErrno([&] { HeldFolder::open(tree.path("gone")); }), ENOENT);
+}
+
+// A step given only an item's path holds the item's folder; one given an open folder holds that.
+TEST(HeldFolderTest, HoldsTheFolderOfAnItemAndAFolderTheCallerOpened) {
+    TempTree tree{{"sub/item", "data"}};
+    const HeldFolder top = HeldFolder::open(tree.root());
+    const SafeFileIdentity sub = *top.entry("sub");
+    const fs::path item = tree.path("sub/item");
+    for (const fs::path& given : std::initializer_list<fs::path>{item, fs::path(item.string() + "/")}) {
+        SCOPED_TRACE(given.string());
+        EXPECT_EQ(HeldFolder::entryName(given), "item");
+        const HeldFolder parent = HeldFolder::openParentOf(given);
+        EXPECT_TRUE(parent.identity().sameNode(sub));
+        EXPECT_TRUE(parent.entry("item"));
+    }
+
+    OpenDescriptor fd(::open(tree.path("sub").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_GE(fd.get(), 0);
+    const HeldFolder adopted = HeldFolder::adopt(std::move(fd), tree.path("sub"));
+    EXPECT_EQ(adopted.path(), tree.path("sub"));
+    EXPECT_TRUE(adopted.identity().sameNode(sub));
+    EXPECT_TRUE(adopted.inPlace());
+    fs::rename(tree.path("sub"), tree.path("sub.moved"));
+    fs::create_directory(tree.path("sub"));
+    EXPECT_FALSE(adopted.inPlace());
+    EXPECT_TRUE(adopted.entry("item")) << "it still holds the folder that was opened";
+}
